The condition tests for the in/out report and the movement statement leave part of the goods restrictions unchecked. Neither test ever restricts by goods category, and the statement's test never restricts by goods item either. A report that ignored the category, or joined it wrongly with the other conditions, would still pass both.

Please cover the category in both tests and the goods item in the statement's test. Include combinations with a unit, a movement type, collecting and a goods item of another category, as well as text typed without choosing a row. The existing cases must keep their expectations.

Both condition tests are table-driven. A data function lists the settings of each case with the expected rows, and the test copies those settings into a query, runs the report and compares the result in order. A restriction is therefore covered only if it has a column in the table and an assignment in the test body. `inOutConditions` has columns for the unit, the goods look-up text and the two check boxes. `statementConditions` has columns for the period, the type, `isInt` and the two units.

What is missing follows from those columns. `ConsignationInOutQuery` and `ConsignCirculateQuery` both carry a `MaterialSortID`, and neither test sets it, so it stays at its default, which is `KeyFilter::any()`. `statementConditions` does not set `MaterialID` either. If a report dropped its category condition tomorrow, each case in these two tables would still give the rows it expects.

The fixture already supports the missing cases. It creates two goods items in two categories, 干红 in 红酒 and 啤酒 in 啤酒, and exposes the ids as `wine`, `beer`, `sort` and `beerSort`. The beer is deposited once, in unit 999, within the business days the tests use. No fixture data has to be added, and the expected rows are subsets of the ones the unrestricted cases already list.

I extend the two existing tables instead of writing separate test functions. The interesting failures are in how conditions combine, and these tables already hold the unit, the type and the check boxes, so a combined case is one more row. The price is that each existing row needs a blank value for every new column, because QtTest expects a row to fill all its columns. A blank text means no restriction, so those rows ask the same question as before and their expected lists stay as they are.

The new columns hold look-up texts, not ids. The data function runs before the test opens its database, so it cannot know the generated ids. The in/out table already solves this for the goods item with `goodsText`, and a `sortText` column follows the same convention, including the word "typed" for a text with no chosen row. The statement's table gets both columns in the same order.

The text has to become a `KeyFilter` in three new assignments, so I put that step in a small file-level function, `chosen`. It takes the text and a map from texts to ids, and passes `KeyFilter::fromChoice` either the id as text or an empty string when the map does not hold the text. Going through `fromChoice` matters, because building the filter with `KeyFilter::of` would bypass the rule that a typed but unchosen text matches nothing.

The existing assignment of `WineMaterialID` stays as it is. It passes the wine's id even when the text is blank, so it also checks that a blank text wins over a value that is present. Routing it through `chosen` would pass an empty value there and quietly weaken that check, and the small difference in style between two neighbouring lines is worth keeping it.

Take the in/out report restricted to the category 啤酒 over all units. With the present lines that case cannot be expressed: the query goes out with no category restriction and returns 干红@吧台, 干红@九九九库, 干红@ and 啤酒@九九九库. With the new lines `sortText` is 啤酒, `chosen` finds `f.beerSort`, and the expected list is 啤酒@九九九库 alone. The same category with `collect` on must give one row, 啤酒@, since collecting leaves the unit name empty.

Now take the statement from 2024-05-01 08:00:00 to 2024-05-04 07:59:59. Without a restriction it gives A 300, A 100, F -200, Q -50, F -100 and A 400. The A 100 is the single bottle of beer in hundredths, so restricting to 啤酒, as item or as category, must leave only A 100. Restricting to 干红 or to 红酒 must leave the other five in the same order. Having both sides of the split means that a condition which is ignored fails, and so does one which is inverted.

The combined cases check that the restrictions narrow each other. Category 红酒 in unit 999 must give only 干红@九九九库 in the in/out report, although the unit also holds beer. In the statement, take-outs of 干红 in unit 999 leave F -100, while take-outs in the category 啤酒 leave nothing, because the beer only has a deposit. The goods item 干红 together with the category 啤酒 must be empty in both reports; a query that let one restriction replace the other would return rows there.

The typed case deserves its own rows for each new restriction. The header of the reports says that a text typed without choosing a row matches no row. The easy mistake is to treat the empty id as no restriction and show everything. Both tests still verify `ok()` before comparing, so these cases require an empty answer and not an error.

The change is confined to tests, so no report behaves differently. The new expectations rest on the documented meaning of `KeyFilter` and on rows the tables already confirm, so I expect them to hold with the reports as they stand. The statement is probably assembled from separate parts for deposits, take-outs and bookings, since the header offers it as parts of a union. That is one more reason to check the goods restrictions against deposits and take-outs alike, as the 干红 cases do.

@@ -25,6 +25,13 @@
 using test::ReportFixture;
 using namespace dc::test;
 
+
+// The restriction of a look-up showing `text`: the id that `ids` holds for it, or an empty value
+// when it holds none, as for a text typed without choosing a row.
+static KeyFilter chosen(const QString &text, const QMap<QString, int> &ids)
+{
+    return KeyFilter::fromChoice(text, ids.contains(text) ? QString::number(ids.value(text)) : QString());
+}
 
 // QtTest runs each private slot as a test function, and a slot ending in _data supplies the rows
 // that QFETCH reads in its namesake.
@@ -66,26 +73,36 @@
     {
         // A negative unit becomes KeyFilter::any(), so no unit restriction applies.
         QTest::addColumn<int>("unit");          // -1 all
+        QTest::addColumn<QString>("sortText");  // look-up text; its value is the category's id unless "typed"
         QTest::addColumn<QString>("goodsText"); // look-up text; its value is the wine's id unless "typed"
         QTest::addColumn<bool>("onlyMoved");
         QTest::addColumn<bool>("collect");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("all units") << -1 << "" << true << false
+        QTest::newRow("all units") << -1 << "" << "" << true << false
                                    << QStringList{"干红@吧台", "干红@九九九库", "干红@", "啤酒@九九九库"};
-        QTest::newRow("unit 999 is a unit like any") << 999 << "" << true << false
+        QTest::newRow("unit 999 is a unit like any") << 999 << "" << "" << true << false
                                                      << QStringList{"干红@九九九库", "啤酒@九九九库"};
-        QTest::newRow("one goods item") << -1 << "干红" << true << false << QStringList{"干红@吧台", "干红@九九九库", "干红@"};
+        QTest::newRow("one goods item") << -1 << "" << "干红" << true << false << QStringList{"干红@吧台", "干红@九九九库", "干红@"};
         // With "typed" the text comes with an empty id, and the expected result is no rows at all
         // rather than a match on the text.
-        QTest::newRow("typed, not chosen") << -1 << "typed" << true << false << QStringList{};
+        QTest::newRow("typed, not chosen") << -1 << "" << "typed" << true << false << QStringList{};
         // Collecting merges the units, so rows come one per goods item with an empty unit name.
-        QTest::newRow("collected") << -1 << "" << true << true << QStringList{"干红@", "啤酒@"};
+        QTest::newRow("collected") << -1 << "" << "" << true << true << QStringList{"干红@", "啤酒@"};
         // Unit 8 with onlyMoved false: no deposited goods are held there, so no row is listed.
-        QTest::newRow("unit 8 holds nothing deposited") << 8 << "" << false << false << QStringList{};
+        QTest::newRow("unit 8 holds nothing deposited") << 8 << "" << "" << false << false << QStringList{};
+        // A category keeps its own goods only, and narrows whatever else is asked for.
+        QTest::newRow("wine category") << -1 << "红酒" << "" << true << false
+                                       << QStringList{"干红@吧台", "干红@九九九库", "干红@"};
+        QTest::newRow("beer category") << -1 << "啤酒" << "" << true << false << QStringList{"啤酒@九九九库"};
+        QTest::newRow("category in one unit") << 999 << "红酒" << "" << true << false << QStringList{"干红@九九九库"};
+        QTest::newRow("category collected") << -1 << "啤酒" << "" << true << true << QStringList{"啤酒@"};
+        QTest::newRow("goods item of another category") << -1 << "啤酒" << "干红" << true << false << QStringList{};
+        QTest::newRow("category typed, not chosen") << -1 << "typed" << "" << true << false << QStringList{};
     }
     void inOutConditions()
     {
         QFETCH(int, unit);
+        QFETCH(QString, sortText);
         QFETCH(QString, goodsText);
         QFETCH(bool, onlyMoved);
         QFETCH(bool, collect);
@@ -100,6 +117,7 @@
         // fromChoice takes the look-up text plus the chosen id. The id is the fixture wine's
         // unless the row is "typed", which passes an empty id.
         q.WineMaterialID = KeyFilter::fromChoice(goodsText, goodsText == QLatin1String("typed") ? QString() : QString::number(f.wine));
+        q.MaterialSortID = chosen(sortText, {{QStringLiteral("红酒"), f.sort}, {QStringLiteral("啤酒"), f.beerSort}});
         q.ShowAllMaterial = onlyMoved;
         q.ShowMaterialCollect = collect;
         const db::ProcResult r = db::BL_HV_GetConsignationInOut(t.db(), q);
@@ -188,29 +206,45 @@
         QTest::addColumn<int>("isInt");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("toUnit");
+        QTest::addColumn<QString>("sortText");  // look-up texts, as in inOutConditions
+        QTest::addColumn<QString>("goodsText");
         QTest::addColumn<QStringList>("rows");
         // One business-day range, 05-01 to 05-03, written as second-precise timestamps.
         const char *b = "2024-05-01 08:00:00";
         const char *e = "2024-05-04 07:59:59";
-        QTest::newRow("all") << b << e << "" << -1 << -1 << -1
+        QTest::newRow("all") << b << e << "" << -1 << -1 << -1 << "" << ""
                              << QStringList{"A 300", "A 100", "F -200", "Q -50", "F -100", "A 400"};
-        QTest::newRow("take-outs") << b << e << "F" << -1 << -1 << -1 << QStringList{"F -200", "F -100"};
+        QTest::newRow("take-outs") << b << e << "F" << -1 << -1 << -1 << "" << "" << QStringList{"F -200", "F -100"};
         // IsInt 1 selects part-bottle lines only, 0 whole lines only, and -1 leaves the kind
         // unrestricted.
-        QTest::newRow("part bottles") << b << e << "" << 1 << -1 << -1 << QStringList{"Q -50"};
-        QTest::newRow("whole transfers") << b << e << "Q" << 0 << -1 << -1 << QStringList{};
-        QTest::newRow("into unit 8") << b << e << "" << -1 << -1 << 8 << QStringList{"Q -50"};
+        QTest::newRow("part bottles") << b << e << "" << 1 << -1 << -1 << "" << "" << QStringList{"Q -50"};
+        QTest::newRow("whole transfers") << b << e << "Q" << 0 << -1 << -1 << "" << "" << QStringList{};
+        QTest::newRow("into unit 8") << b << e << "" << -1 << -1 << 8 << "" << "" << QStringList{"Q -50"};
         // Unit 999 is filtered by its id like any other unit, with no special handling.
-        QTest::newRow("unit 999") << b << e << "" << -1 << 999 << -1 << QStringList{"A 300", "A 100", "F -100"};
+        QTest::newRow("unit 999") << b << e << "" << -1 << 999 << -1 << "" << "" << QStringList{"A 300", "A 100", "F -100"};
         // A range ending at 07:59 (its whole minute) still holds 07:59:59.
-        QTest::newRow("minute bounds") << "2024-05-04 07:59:00" << "2024-05-04 07:59:59" << "" << -1 << -1 << -1
+        QTest::newRow("minute bounds") << "2024-05-04 07:59:00" << "2024-05-04 07:59:59" << "" << -1 << -1 << -1 << "" << ""
                                        << QStringList{"F -100", "A 400"};
         // Both bounds at 05-04 08:00:00 return the moves stamped at exactly that second, which the
         // range b to e excludes.
-        QTest::newRow("one second late") << "2024-05-04 08:00:00" << "2024-05-04 08:00:00" << "" << -1 << -1 << -1
+        QTest::newRow("one second late") << "2024-05-04 08:00:00" << "2024-05-04 08:00:00" << "" << -1 << -1 << -1 << "" << ""
                                          << QStringList{"Q -100", "A 600"};
         // An unknown type gives an empty result, not an error, since ok() is still verified.
-        QTest::newRow("unknown type") << b << e << "X" << -1 << -1 << -1 << QStringList{};
+        QTest::newRow("unknown type") << b << e << "X" << -1 << -1 << -1 << "" << "" << QStringList{};
+        // The one bottle of beer (A 100) and the wine's moves split the range between them, by
+        // goods item and by category alike.
+        QTest::newRow("wine") << b << e << "" << -1 << -1 << -1 << "" << "干红"
+                              << QStringList{"A 300", "F -200", "Q -50", "F -100", "A 400"};
+        QTest::newRow("beer") << b << e << "" << -1 << -1 << -1 << "" << "啤酒" << QStringList{"A 100"};
+        QTest::newRow("wine category") << b << e << "" << -1 << -1 << -1 << "红酒" << ""
+                                       << QStringList{"A 300", "F -200", "Q -50", "F -100", "A 400"};
+        QTest::newRow("beer category") << b << e << "" << -1 << -1 << -1 << "啤酒" << "" << QStringList{"A 100"};
+        // Each restriction narrows the others; the beer was never taken out.
+        QTest::newRow("wine taken out of unit 999") << b << e << "F" << -1 << 999 << -1 << "" << "干红" << QStringList{"F -100"};
+        QTest::newRow("beer category taken out") << b << e << "F" << -1 << -1 << -1 << "啤酒" << "" << QStringList{};
+        QTest::newRow("goods item of another category") << b << e << "" << -1 << -1 << -1 << "啤酒" << "干红" << QStringList{};
+        QTest::newRow("goods typed, not chosen") << b << e << "" << -1 << -1 << -1 << "" << "typed" << QStringList{};
+        QTest::newRow("category typed, not chosen") << b << e << "" << -1 << -1 << -1 << "typed" << "" << QStringList{};
     }
     void statementConditions()
     {
@@ -220,6 +254,8 @@
         QFETCH(int, isInt);
         QFETCH(int, unit);
         QFETCH(int, toUnit);
+        QFETCH(QString, sortText);
+        QFETCH(QString, goodsText);
         QFETCH(QStringList, rows);
         test::TestDatabase t;
         DC_OPEN_DB(t);
@@ -233,6 +269,8 @@
         s.IsInt = isInt;
         s.StorageID = unit < 0 ? KeyFilter::any() : KeyFilter::of(unit);
         s.ToStorageID = toUnit < 0 ? KeyFilter::any() : KeyFilter::of(toUnit);
+        s.MaterialSortID = chosen(sortText, {{QStringLiteral("红酒"), f.sort}, {QStringLiteral("啤酒"), f.beerSort}});
+        s.MaterialID = chosen(goodsText, {{QStringLiteral("干红"), f.wine}, {QStringLiteral("啤酒"), f.beer}});
         const db::ProcResult r = db::BL_HV_GetConsignCirculate(t.db(), s);
         QVERIFY2(r.ok(), qPrintable(r.ErrorMessage));
         QStringList got;
